The test for whether an annotation is shown asks about one drawing, which erases a single BOLT dimension. It would not notice an erasure leaking into another drawing, or hitting another model's dimension with the same id. Please cover both, since drawing conditions depend on this answer.

The loop over the cases passes `handle(drawing)` to `ProAnnotationIsShown` every time, and that drawing has one entry in `erasedDimensions`: model BOLT, type part, id 2. It also lists BOLT as its only model. An erasure entry names a model and an id and belongs to one drawing, but with this single drawing the test cannot show that the owning drawing and the model name both matter. A lookup that compared only the id, or that gathered erasures across drawings, would probably still satisfy these cases.

I add a second drawing, `both`, that lists BOLT and OTHER and erases dimension 1 of OTHER. BOLT has a dimension 1 too, so the two differ only in their owner. I could have added OTHER to the existing drawing instead, but as far as I can tell one of the present cases relies on that drawing not showing it, so the existing content stays as it is. A drawing column in the existing table would touch each of its rows for three new questions, so a short table of its own is easier to read.

For dimension 2 of `bolt`, the entry in `drawing` makes the answer `PRO_B_FALSE` there, while `both` has no such entry and should answer `PRO_B_TRUE`. For dimension 1, `both` should answer `PRO_B_TRUE` for `bolt` and `PRO_B_FALSE` for `other`. A lookup by id alone would give `PRO_B_FALSE` for `bolt` as well and fail the new check.

Each of the three questions is a valid one, so I expect `PRO_TK_NO_ERROR` throughout. That status matters most for the erased dimension, because `shown` starts as `PRO_B_FALSE` and a refused call could otherwise pass for an erased one. Since id 1 occurs twice in the new table, the trace has to name the owner along with the id, or a failure would not say which dimension it concerns. Only the test grows; the host's behaviour is unchanged.

@@ -111,6 +111,12 @@
           .content("dimensions", json::array({{{"id", 5}, {"displayed", false}}, {{"id", 6}}}))
           .content("erasedDimensions", json::array({{{"model", "BOLT"}, {"type", "part"}, {"id", 2}}}))
           .add();
+  // Shows both models and erases the dimension of OTHER that shares its id with one of BOLT.
+  host::Model& both =
+      host::ModelBuilder(u"both", host::kDrawing)
+          .content("models", json::array({{{"name", "BOLT"}}, {{"name", "OTHER"}}}))
+          .content("erasedDimensions", json::array({{{"model", "OTHER"}, {"type", "part"}, {"id", 1}}}))
+          .add();
   ProError status{};
   EXPECT_EQ(textOf({PRO_DIMENSION, 1, handle(bolt)}, status), (std::vector<std::u16string>{u"M8", u"(thread)"}));
   // The empty second line is kept, so line positions stay as they were entered.
@@ -147,6 +153,22 @@
     EXPECT_EQ(ProAnnotationIsShown(&c.item, handle(drawing), &shown), c.status);
     EXPECT_EQ(shown, c.shown);
   }
+  // An erasure counts for its own drawing and model alone: dimension 2 of the bolt is shown here,
+  // and so is its dimension 1, although the one of OTHER with that id is erased.
+  const struct {
+    ProModelitem item;
+    ProBoolean shown;
+  } inBoth[] = {
+      {{PRO_DIMENSION, 1, handle(bolt)}, PRO_B_TRUE},
+      {{PRO_DIMENSION, 2, handle(bolt)}, PRO_B_TRUE},
+      {{PRO_DIMENSION, 1, handle(other)}, PRO_B_FALSE},
+  };
+  for (auto c : inBoth) {
+    SCOPED_TRACE(testing::Message() << (c.item.owner == handle(bolt) ? "BOLT " : "OTHER ") << c.item.id);
+    ProBoolean shown = PRO_B_FALSE;
+    EXPECT_EQ(ProAnnotationIsShown(&c.item, handle(both), &shown), PRO_TK_NO_ERROR);
+    EXPECT_EQ(shown, c.shown);
+  }
   ProModelitem item{PRO_DIMENSION, 1, handle(bolt)};
   ProBoolean shown = PRO_B_FALSE;
   // The item is the one shown in the first case; only the drawing argument is wrong, as it names a
